When a request cannot be formatted for a pipe because the URB memory is too small or the transfer length does not fit the packet size, the caller gets a bare status. Report the endpoint and the sizes involved on standard error, with the returned statuses unchanged.

WdfUsbTargetPipeFormatRequestForUrb refuses a request for two reasons that come from its arguments. It returns STATUS_INVALID_PARAMETER when the memory cannot hold one URB at the given offset. It refuses a TransferBufferLength that is not a multiple of the endpoint's maximum packet size. Both checks have the exact numbers at hand, but the caller only receives a status. The driver's read and write code tests the result with NT_SUCCESS, so the numbers are gone by the time anyone looks into a failed transfer.

I want the message written where the comparison is made, because that is the one place that knows the endpoint, the offset and both sizes. New status codes would still carry no sizes, and they would change what callers receive. Logging in the driver would mean recomputing the same values at each call. The framework headers I know of offer no logging service, so std::fprintf to stderr is the plain choice. One call per message should also keep lines from different threads whole.

The injected failure at the top stays silent. A test arms that fault on purpose, and a stress run could otherwise fill the output with expected failures. The length message sits inside the existing condition, so a pipe with its packet check disabled, or a packet size of zero, still passes without output. The endpoint address is a one-byte type, so I widen it to unsigned once and print it in hexadecimal, which shows the direction bit clearly.

With a 512-byte maximum packet and a length of 1000, the present code refuses the request silently. The new code refuses it in the same way, but prints that 1000 is not a multiple of the 512-byte maximum packet size. A length of 1024 passes and prints nothing. Memory of exactly one URB's size with an offset of 8 still yields STATUS_INVALID_PARAMETER, now with the memory size, the URB size and the offset printed. A test should pin down both statuses, check that each message holds these numbers, and confirm that an injected failure prints nothing.

@@ -8,6 +8,8 @@
  * Abort wait on.
  */
 #include "platform/kmdf/WdfUsbTargetPipe.hpp"
+
+#include <cstdio>
 
 #include "platform/kmdf/Kernel.hpp"
 #include "platform/kmdf/WdfMemory.hpp"
@@ -183,14 +185,26 @@
     if (Kernel::Current().Faults().ShouldFail(FaultPoint::FormatRequest)) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
+    // The refusals below come from the caller's arguments, so each one reports the sizes it
+    // compared. The injected failure above stays silent, because a test asked for it.
+    const unsigned endpoint = pipe->Endpoint().address;
     const std::size_t offset = urbMemoryOffset != nullptr ? *urbMemoryOffset : 0;
     if (urbMemory->Size() < offset + sizeof(URB_BULK_OR_INTERRUPT_TRANSFER)) {
+        std::fprintf(stderr,
+                     "kmdf: endpoint 0x%02X: URB memory of %zu bytes is too small for a %zu-byte "
+                     "URB at offset %zu\n",
+                     endpoint, urbMemory->Size(), sizeof(URB_BULK_OR_INTERRUPT_TRANSFER), offset);
         return STATUS_INVALID_PARAMETER;
     }
     auto* urb = reinterpret_cast<URB_BULK_OR_INTERRUPT_TRANSFER*>(
         static_cast<unsigned char*>(urbMemory->Buffer()) + offset);
     const ULONG packet = pipe->Endpoint().maxPacketSize;
     if (pipe->ChecksPacketSize() && packet != 0 && urb->TransferBufferLength % packet != 0) {
+        std::fprintf(stderr,
+                     "kmdf: endpoint 0x%02X: transfer length %u is not a multiple of the "
+                     "%u-byte maximum packet size\n",
+                     endpoint, static_cast<unsigned>(urb->TransferBufferLength),
+                     static_cast<unsigned>(packet));
         return STATUS_INVALID_BUFFER_SIZE;
     }
     request->formattedUrb = urb;
